Snapshot in the safety tests records an entry only by the bytes read through its name. A symbolic link therefore looks the same as a copy of its target, a link to a missing file looks like no file at all, and changed permissions do not show. The tests need a snapshot that tells such entries apart, with a test of its own. The test for links at the spill file's place should also show that the inputs and the directory elsewhere keep the same files. The test for paths naming the spill file should show that the whole directory is unchanged.

Snapshot exists to show that a run changed nothing, so its value depends on what it can distinguish. Today it walks the directory and stores, for each name, either "<fifo>" or the result of dir.Read(name). That is a statement about the bytes reachable through a name, not about the name itself. In a file whose subject is links, this difference matters more than it would elsewhere.

The cause is that both sources of information follow symbolic links. TempDir::Read opens the path in the ordinary way, and entry.is_fifo() reports the status of the target, so a symbolic link to a FIFO also becomes "<fifo>". Nothing in the loop asks what kind of entry stands in the directory.

Take a name a.bi that holds kA. The present map has kA as its value. If something replaced a.bi with a symbolic link to a file elsewhere that also holds kA, the value would still be kA and the two maps would compare equal. Take also a link lnk.bi that points to never.bi, which does not exist. Its value is "<missing>", the text TempDir::Read gives for an absent file, and it stays "<missing>" if the link is pointed at some other absent name.

With lstat the same two examples come apart. The regular a.bi becomes something like "regular file, inode 1234, permissions 644", followed by a line break and its bytes. The replacement starts with "symbolic link to" and the target's path. The dangling link becomes "symbolic link to never.bi" with its own inode and permissions, so a different target gives a different string.

I keep the map from name to string instead of introducing a struct with separate fields. GoogleTest already prints such a map, so a failed comparison shows readable text without an output operator. Code that takes only the names from a snapshot also keeps working, because the keys do not change.

The inode is what separates a file from another file with equal bytes. Without it, a tool that wrote a fresh copy and renamed it over an input would pass unnoticed. It has a limit: a file system may give a new file the inode number of one that was just removed, so remove-then-create with identical bytes and permissions can go undetected. A difference is therefore always a real change, while equality is strong evidence and not proof. I state that in the comment so nobody relies on more.

I leave the link count out on purpose. In the test for links where the spill file stands, some arrangements make merging.ok a hard link, and the run is expected to remove that name. The count of the file elsewhere would then rightly fall from 2 to 1, and a snapshot that included it would report a change in a correct run. Modification and access times stay out as well: reading an include may update its access time, and that is not a change these tests care about.

Permissions belong in the description because they are a property a run could alter while the bytes remain intact. I print them in octal, the way chmod takes them, which needs a string stream and so the sstream header. std::to_string would be shorter, but it would show 0444 as 292, which is a poor thing to read in a failure message.

Snapshot currently stands below the first tests, just above the one about a second run in the same directory. The earlier tests need it too, so it has to move above them. A forward declaration would also compile, but it would split a short helper across two places for no benefit. Its error handling follows the file's habit of throwing std::runtime_error when a system call in a helper fails.

In the test for links at the spill file's place, both directories are captured after the arrangement and before the run. The order matters, since an arrangement may itself change the permissions of the file elsewhere. After the run, the directory elsewhere must match completely. In the working directory only a.bi, b.bi and incJoin.dat are compared, because the output legitimately appears and the spill file's name legitimately goes away.

In the test for paths that name the spill file, the present checks read merging.ok, a.bi, b.bi and incJoin.dat and ask whether out.bi exists. A stray file under any other name would escape them, including an output whose name differs from merging.ok only in letter case on a file system that distinguishes case. Comparing whole snapshots closes that gap. The test's name already promises a refusal before anything is opened, so an unchanged directory is what the tool owes here. The individual checks stay, since they give a more direct message when one specific file is wrong.

The snapshot deserves a test of its own, because a helper that is too weak fails silently: every comparison simply succeeds. That test should take an a.bi holding kA, change what stands there while the bytes read through the name remain kA, and require a different snapshot. A symbolic link to a copy, a hard link to a copy, a copy renamed over the name and changed permissions are the four ways I want covered. The copy exists before the original goes away, so the two inodes cannot coincide.

That test also compares two snapshots of an untouched directory, since a description that varied by itself would be useless. A second part pins the leading words for a dangling link, a FIFO, a folder and a regular file, and checks that rewritten bytes still show. The copy is made in the second temporary directory, and the rename and the hard link need both directories on one file system. The existing tests probably rely on the same thing when they hard-link the file elsewhere.

Subfolders are recorded as entries but not descended into. A folder that a run creates shows up as a new name, which is enough for the directories these tests build. Recursing would add a path scheme for nested names without any case that needs it, so I stop at the top level and say so in the comment. The new expectations ask the tool only to leave alone what it merely reads and what it refuses to touch, so I expect it to need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,89 @@
   TempDir dir;
   TempDir elsewhere;
 };
+
+// One name of a directory as it stands there, a symbolic link not followed: its kind, its inode
+// and its permissions, then the bytes of a regular file. The bytes alone would not do: a link
+// and a copy of the file it leads to read the same, and a link to a missing file reads as none.
+std::string DescribeEntry(const TempDir& dir, const std::string& name) {
+  struct stat st;
+  if (lstat(dir.At(name).c_str(), &st) != 0) throw std::runtime_error("lstat");
+  std::ostringstream text;
+  if (S_ISLNK(st.st_mode)) {
+    text << "symbolic link to " << std::filesystem::read_symlink(dir.At(name)).string();
+  } else if (S_ISREG(st.st_mode)) {
+    text << "regular file";
+  } else if (S_ISFIFO(st.st_mode)) {
+    text << "FIFO";
+  } else if (S_ISDIR(st.st_mode)) {
+    text << "directory";
+  } else {
+    text << "special file";
+  }
+  text << ", inode " << st.st_ino << ", permissions " << std::oct << (st.st_mode & 07777);
+  if (S_ISREG(st.st_mode)) text << "\n" << dir.Read(name);
+  return text.str();
+}
+
+// Every entry of a directory (not of the folders in it) as DescribeEntry tells it, to show that
+// nothing changed. Two snapshots that differ always mean a change; a file removed and made again
+// with the same bytes may go unseen, as the system may give it the same inode. The number of
+// hard links is left out: it also changes when a name in another directory goes away.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    entries[name] = DescribeEntry(dir, name);
+  }
+  return entries;
+}
+
+TEST(SafetyTest, SnapshotTellsApartEntriesThatReadTheSame) {
+  struct Case {
+    const char* what;
+    std::function<int(const Scene&)> arrange;  // changes a.bi, which still reads as kA
+  };
+  const Case cases[] = {
+      {"symbolic link to a copy",
+       [](const Scene& t) {
+         unlink(t.dir.At("a.bi").c_str());
+         return symlink(t.elsewhere.At("copy.bi").c_str(), t.dir.At("a.bi").c_str());
+       }},
+      {"hard link to a copy",
+       [](const Scene& t) {
+         unlink(t.dir.At("a.bi").c_str());
+         return link(t.elsewhere.At("copy.bi").c_str(), t.dir.At("a.bi").c_str());
+       }},
+      {"copy renamed over it",
+       [](const Scene& t) {
+         std::filesystem::rename(t.elsewhere.At("copy.bi"), t.dir.At("a.bi"));
+         return 0;
+       }},
+      {"other permissions",
+       [](const Scene& t) { return chmod(t.dir.At("a.bi").c_str(), 0400); }},
+  };
+  for (const Case& c : cases) {
+    Scene t;
+    t.elsewhere.Write("copy.bi", kA);
+    std::map<std::string, std::string> before = Snapshot(t.dir);
+    EXPECT_EQ(before, Snapshot(t.dir)) << c.what;
+    ASSERT_EQ(0, c.arrange(t)) << c.what;
+    EXPECT_EQ(kA, t.dir.Read("a.bi")) << c.what;
+    EXPECT_NE(before, Snapshot(t.dir)) << c.what;
+  }
+
+  Scene t;
+  ASSERT_EQ(0, symlink("never.bi", t.dir.At("lnk.bi").c_str()));
+  ASSERT_EQ(0, mkfifo(t.dir.At("fifo.bi").c_str(), 0644));
+  ASSERT_EQ(0, mkdir(t.dir.At("sub").c_str(), 0755));
+  std::map<std::string, std::string> entries = Snapshot(t.dir);
+  EXPECT_EQ(0u, entries["lnk.bi"].find("symbolic link to never.bi,")) << entries["lnk.bi"];
+  EXPECT_EQ(0u, entries["fifo.bi"].find("FIFO,")) << entries["fifo.bi"];
+  EXPECT_EQ(0u, entries["sub"].find("directory,")) << entries["sub"];
+  EXPECT_EQ(0u, entries["a.bi"].find("regular file,")) << entries["a.bi"];
+  t.dir.Write("b.bi", kA);
+  EXPECT_NE(entries, Snapshot(t.dir)) << "other bytes in a regular file";
+}
 
 TEST(SafetyTest, LinkWhereTheSpillFileStandsIsReplacedNotWrittenThrough) {
   struct Case {
@@ -67,6 +151,8 @@
   for (const Case& c : cases) {
     Scene t;
     ASSERT_EQ(0, c.arrange(t)) << c.what;
+    std::map<std::string, std::string> before = Snapshot(t.dir);
+    std::map<std::string, std::string> elsewhere_before = Snapshot(t.elsewhere);
     ToolRun run = RunInDirectory(t.dir.path());
     EXPECT_EQ(0, run.status) << c.what << "\n" << run.output;
     EXPECT_EQ(Progress("a.bi", 0, 1) + Progress("b.bi", 1, 1), run.output) << c.what;
@@ -76,6 +162,12 @@
     EXPECT_EQ(kControl, t.dir.Read("incJoin.dat")) << c.what;
     EXPECT_FALSE(t.dir.Exists("merging.ok")) << c.what;
     EXPECT_FALSE(t.dir.Exists("MERGING.OK")) << c.what;
+    EXPECT_EQ(elsewhere_before, Snapshot(t.elsewhere)) << c.what;
+    // The inputs are still the same files, not only files with the same bytes.
+    std::map<std::string, std::string> after = Snapshot(t.dir);
+    for (const char* name : {"a.bi", "b.bi", "incJoin.dat"}) {
+      EXPECT_EQ(before[name], after[name]) << c.what << ": " << name;
+    }
   }
 }
 
@@ -121,6 +213,7 @@
       ASSERT_EQ(0, c.arrange(t)) << c.what;
     }
     std::string spill_before = t.dir.Read("merging.ok");
+    std::map<std::string, std::string> before = Snapshot(t.dir);
     ToolRun run = RunInDirectory(t.dir.path());
     EXPECT_EQ(55, run.status) << c.what;
     // No progress line: the report comes first.
@@ -131,6 +224,8 @@
     EXPECT_EQ(kA, t.dir.Read("a.bi")) << c.what;
     EXPECT_EQ(kB, t.dir.Read("b.bi")) << c.what;
     EXPECT_EQ(c.control, t.dir.Read("incJoin.dat")) << c.what;
+    // Nor did anything appear under a name not read above.
+    EXPECT_EQ(before, Snapshot(t.dir)) << c.what << ": nothing created, replaced or removed";
   }
 }
 
@@ -205,16 +300,6 @@
   }
 }
 
-// Every entry of a directory with its bytes (a FIFO as "<fifo>"), to show that nothing changed.
-std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    entries[name] = entry.is_fifo() ? "<fifo>" : dir.Read(name);
-  }
-  return entries;
-}
-
 TEST(SafetyTest, SecondRunInTheSameDirectoryChangesNothing) {
   Scene t;
   t.dir.Write("incJoin.dat", Lines({"outf=out.bi", "file=a.bi", "file=fifo.bi"}));
